The window demo spends part of its run asleep while the program it drives has work ready. Its waits for the configuration page, for the protected page and for the ten capture responses all go through QTest's polling wait, which pauses the UI thread between rounds of events. Page loading and the capture worker's hand-overs need that thread, so they stall with it. These three waits should serve events as they arrive and end as soon as their condition holds. The conditions, the time limit of kWaitMs and the failure texts must stay as they are.

The demo has three waits: one for `loaded`, one for `asked && loaded`, and one for ten `responseShown` signals. The first two go through `waitFor`, which is a `require` around `QTest::qWaitFor`, and the third calls `QTest::qWaitFor` directly. That function handles the pending events, looks at the predicate and then sleeps before the next round. As far as I know the sleep is about 10 ms, which is worth confirming against the Qt version in the build.

The sleep happens on the UI thread, and that is the thread everything else needs. The capture worker hands each response to the window by a synchronous call on the UI thread, so a response that arrives during the sleep holds up the worker as well. Only after the hand-over does the worker start its 40 ms pause and ask for the next picture. The delay therefore adds up over the ten responses instead of occurring once at the end. A page load in `QWebEngineView` probably suffers in the same way, because its progress also comes back through this thread in several steps.

Each condition already has a signal or a slot behind it. `loadFinished` sets `loaded`, the login timer's slot sets `asked`, and `responseShown` raises `shown`. So nothing needs to be polled. A `QEventLoop` can block until there is an event, serve it at once and be told to quit when one of these slots has changed something. I put this into a small class, `EventWait`, with `check()` for the slots and `until()` for the code that waits.

Calling `QTest::qWaitFor` with a shorter timeout would not help, since the timeout does not affect the pause between rounds. The shared `waitFor` helper could be changed instead, but it takes only a predicate and has no way to learn that something has happened. It would have to keep polling, or every tool that uses it would have to change. The signals are connected here, so the wait belongs here too.

I keep the conditions as predicates and do not simply end the wait on the first signal. The protected page needs both `asked` and `loaded`, and today's condition accepts them in either order. `until()` evaluates its condition first and again after each `check()`, so that stays true. It also means that the login slot has to call `check()` after `box->accept()`. Otherwise a load that finished before the box was answered would leave the loop blocked until the limit.

No wake-up can be lost between evaluating the condition and entering the loop. All three slots run on the UI thread, and no events are served between `condition()` and `m_loop.exec()`. A `check()` that comes while no wait is running, for example from a response shown during `shoot`, does no harm, because `exec()` starts afresh and the next `until()` looks at the condition before it blocks.

The limit becomes a single-shot `QTimer` of `kWaitMs`, which is 30000 ms. I make it a precise timer, because a coarse one may fire up to five percent early, and that could cut the wait by as much as 1500 ms. When it fires, the loop quits, the condition gets one last look, and `until()` returns false only if it still does not hold. A nonzero code from `exec()` also ends the wait. That covers an application that is already quitting, where `exec()` returns at once and the `while` would otherwise spin. It is a small difference from the polling wait, and it matters only if somebody closes the windows by hand during a run.

Lifetime needs care. The slots now call into an object that holds a `QEventLoop`, and the form can still emit while it is being destroyed: the capture window keeps serving its worker's hand-over until the worker has ended. If a wait fails and the exception unwinds `demoWindows`, locals declared after the form go first. I therefore declare the `EventWait`, `loaded` and `shown` before `form`, next to `scratch`, which is there for the same kind of reason. `asked` can stay where it is, because only the local `login` timer's slot writes it and that timer is destroyed before it.

Take the capture wait as an example. Today a response that arrives 1 ms into a 10 ms sleep waits about 9 ms before the window shows it, and in the worst case ten such responses lose close to 100 ms. With the event loop each one is served on arrival. The first nine calls of `check()` find `shown` between 1 and 9 and go back into `exec()`, and the tenth finds `shown >= 10` and returns true. If only three responses ever come, both forms give up after 30000 ms and throw "capture frames: " followed by the window's `StatusText()`.

The gain is modest next to the fixed settling time in each `shoot`, which I leave alone because the pictures depend on it. I have not measured anything, so these figures are bounds derived from the sleep and not results. The texts "configuration page" and "protected configuration page" still go through `require`, so a failing run reads as it does now. The comment above the capture wait does have to change, since it explains the code by its contrast with `waitFor`.

This is a tool and not a test, so the check is a run against the demo server. It should save the same three pictures in the same order. A run against a server that never answers the protected page should still stop with "protected configuration page" after the limit. That second case is worth trying by hand, because a missing `check()` would show up there or as a wait that always lasts the full 30 seconds.

@@ -1,5 +1,6 @@
 // orvane-screens-demo HOST PORT OUTDIR: OrvaneDemo's service tree window with a configuration page
 // and its capture window with multipart frames.
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -15,6 +16,35 @@
 
 namespace {
 
+// A wait that ends when a slot reports a change. QTest::qWaitFor sleeps between its rounds of
+// events, and a page load or a worker's hand-over that needs this thread meanwhile is held up;
+// an event loop serves each as it comes. UI thread only.
+class EventWait final {
+public:
+    // For the slots: has a wait under way look at its condition again.
+    void check() { m_loop.quit(); }
+
+    // Serves events until the condition holds; false when kWaitMs has passed without it, or when
+    // the application is quitting. The condition is looked at first, then after every check().
+    bool until(const std::function<bool()>& condition)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        limit.start(kWaitMs);
+        while (!condition()) {
+            // quit() gives 0; a loop that cannot run any more returns another code at once.
+            if (!limit.isActive() || m_loop.exec() != 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QEventLoop m_loop;
+};
+
 // Drives one form through three stages in order: a plain configuration page, a page behind a
 // login, then the capture window. Each picture of the form or the capture window is taken only
 // after its condition has been met, and a stage that fails ends the run through require or an
@@ -23,6 +53,11 @@
 {
     // Declared before the form, so the folder outlives the form that was given its path.
     QTemporaryDir scratch;
+    // Before the form as well: its windows may still emit while they are destroyed, and the slots
+    // below use these.
+    EventWait events;
+    bool loaded = false;
+    int shown = 0;
     TMainForm form(nullptr, scratch.path());
     form.show();
     control<QLineEdit>(&form, "HostEdit")->setText(target.host);
@@ -32,15 +67,17 @@
     require(tree->topLevelItemCount() == 1, "object tree");
     tree->expandAll();
     auto* browser = control<QWebEngineView>(&form, "ConfigWebBrowser");
-    bool loaded = false;
     // Connected before the row is clicked, so a quick load cannot be missed. The connection stays
     // for the second page too, which is why the flag is cleared before that click.
-    QObject::connect(browser, &QWebEngineView::loadFinished, &form, [&loaded] { loaded = true; });
+    QObject::connect(browser, &QWebEngineView::loadFinished, &form, [&events, &loaded] {
+        loaded = true;
+        events.check();
+    });
     clickRow(tree, findRow(tree, [](QTreeWidgetItem* row) {
         const TOrvaneService* service = TMainForm::ServiceOf(row);
         return service != nullptr && service->Moniker == "cam-entrance";
     }));
-    waitFor([&] { return loaded; }, "configuration page");
+    require(events.until([&] { return loaded; }), "configuration page");
     shoot(&form, target, "orvanedemo-main");
 
     // The demo site's protected camera: the browser's login box, answered with the site's own
@@ -58,6 +95,7 @@
         control<QLineEdit>(box, "PasswordEdit")->setText(QStringLiteral("secret"));
         shoot(box, target, "orvanedemo-login");
         box->accept();
+        events.check();
     });
     login.start(20);
     // Still true from the first page; left so, the wait below would end once the box was answered,
@@ -67,7 +105,7 @@
         const TOrvaneService* service = TMainForm::ServiceOf(row);
         return service != nullptr && service->Moniker == "cam-server-room";
     }));
-    waitFor([&] { return asked && loaded; }, "protected configuration page");
+    require(events.until([&] { return asked && loaded; }), "protected configuration page");
     login.stop();
     clickRow(tree, findRow(tree, [](QTreeWidgetItem* row) {
         const TOrvaneService* service = TMainForm::ServiceOf(row);
@@ -81,11 +119,13 @@
     control<QPushButton>(&form, "CaptureButton")->click();
     TCaptureForm* capture = form.CaptureForm();
     require(capture != nullptr, "capture window");
-    int shown = 0;
-    QObject::connect(capture, &TCaptureForm::responseShown, capture, [&shown] { ++shown; });
-    // Waits directly instead of through waitFor so that the error can carry the capture window's
+    QObject::connect(capture, &TCaptureForm::responseShown, capture, [&events, &shown] {
+        ++shown;
+        events.check();
+    });
+    // Throws here instead of through require so that the error can carry the capture window's
     // own status text. Only responses shown after the connection above count towards the ten.
-    if (!QTest::qWaitFor([&] { return shown >= 10; }, kWaitMs))
+    if (!events.until([&] { return shown >= 10; }))
         throw std::runtime_error("capture frames: " + capture->StatusText().toStdString());
     shoot(capture, target, "orvanedemo-capture");
     capture->close();
